The new skirmish list always opens on its first scenario. A player who starts a scenario and later returns to the menu has to search the catalogue for it again, and so does a host whose game could not be created. The list should open on the scenario the player last tried to start, scrolled so that its line can be seen, and that line should stay recognisable when another one is selected. If the shared menu choices no longer name a skirmish scenario from the catalogue, the list should open on its first line as it does today.

The constructor fills the list with SetItemCount, and the comment after that call says that filling selects the first line. Nothing moves the selection afterwards, so each new menu object begins at index 0. GetLineText gives an unselected row kLightGrey and a selected row 0, so no row shows which scenario was used before. The need appears whenever a player comes back to this menu, and it grows with the length of the catalogue.

The information needed to do better is already recorded. StartGame writes the scenario's file or id, the skirmish campaign id, the name and the description into the CMenuChoices object that it gets from Screens().Phase().Choices(). It does this before it calls CreateGame, so even a refused game leaves its scenario there. That object belongs to the menu phase and not to this screen, so it outlives the menu. I still have to check that the phase does not reset it on the way through the start; its interface gives no sign that it does.

I therefore read the choice back instead of storing a second one. A file-level variable holding the last index would be shorter, but it would be a second record that could disagree with the choices once another menu writes to them. It would also survive from one CMenuScreens object to the next. A new member would need a change to the class declaration, and the choices make that unnecessary.

Recognising the entry needs care, because StartGame names a scenario in two ways. An entry with a path is chosen by its file, and an entry without one is chosen by scenarioId. CMenuChoices links the two on one side only: SetScenarioId clears the file, while SetScenarioFile leaves the id alone. After a player starts a database scenario and then an exported file, the choices hold the new file and also the old id.

A comparison by id alone would then pick the database scenario, which is the wrong one. So IsLastStarted looks at the entry first. If the entry has a path, the chosen file must exist and equal that path. If it has none, no file may be chosen and the ids must match. An exact strcmp is sufficient for the path, because the stored string is a copy of the path from a catalogue entry.

The choices are shared by all menus, so a campaign can put its own scenario there too. If the settings include the campaigns' scenarios, such an id could occur in this catalogue, and the list would open on a scenario that was not started here. StartGame always sets the campaign to CSkirmishFilter::SkirmishCampaign(), so I make that the first condition. A campaign menu probably sets its own campaign id, which then fails the condition. The condition also covers a fresh program, because the default campaign id is the invalid one and differs from the skirmish campaign.

The rule that writes the scenario and the rule that recognises it must stay in step. I move the writing half out of StartGame into KeepScenario and put it directly before IsLastStarted. The calls keep their order and their values: the file or the id, then the campaign, the name and the description. SetRaces stays in StartGame because OfferedRaces is a virtual member of the menu, and the player count stays there for the same reason as before: it comes from the scenario's own races.

Finding the line is a loop over the catalogue, since list lines are catalogue indices. LastStartedLine returns the first match or -1. The constructor runs it once, so the cost does not matter. GetLineText makes the same comparison for a single entry whenever it supplies a row, which means comparing the campaign ids and then at most one path or one id.

Selecting a line deep in the list is of little use if the list still shows its top. I do not know whether SetSelectedIndex scrolls, so SelectLine sets the top index itself, with the wanted line near the middle and the top kept within the list. It calls SetTopIndex first and SetSelectedIndex second. If scrolling happens to move the selection, the later call puts it right, and if selecting scrolls on its own, the line is already in view.

Take a catalogue of 40 entries and a list with 10 visible rows, where the player last started the entry at index 25. At present the new menu selects index 0. With the new lines the top index becomes the smaller of 25 - 5 and 40 - 10, which is 20, and line 25 is selected. For index 38 the smaller value is 30, so the last page is shown. For index 3 the subtraction gives -2, which is raised to 0.

Timing in the constructor matters too. The select handler is installed after the filling so that OnSelect does not run while the menu is still being built, and OnSelect leads to virtual functions of the variant. The new selection must happen in that same window, between SetItemCount and SetSelectHandler. Both derived menus call ShowSelected in their own constructors, so the remembered scenario is described without any change to them.

For the row itself I use the text colour. An unselected row of the remembered scenario is drawn in white, 0xFFFFFF, and other unselected rows remain 0xC0C0C0. A selected row keeps colour 0 even if it is the remembered one, because it is drawn on the light grey selection background, where white would be hard to read. Adding a suffix to the text would be worse: it would need a new translated string, and LineOf is also used by callers that compare the line with a scenario's name.

Some cases deliberately change nothing. With an empty catalogue the search returns -1 and SelectLine returns at once. Index 0 returns there as well, since the filling has already selected it. Back writes nothing into the choices, so a line that was only looked at is not remembered; recording it there would change the scenario named by the shared choices although no start was attempted. I say so in a comment at Back, because a reader could otherwise take it for an oversight.

A test should start a scenario beyond the first page, build the menu again with the same CMenuScreens and expect that scenario's index from GetSelectedIndex. It should do the same after CreateGame returns false. Another case should start a database scenario and then an exported file, and expect the file's line, because that pins the order of the comparison. Further cases should give the choices a different campaign id, or a file that is missing from the catalogue, and expect index 0.

@@ -4,6 +4,10 @@
  * directly and keep no copy. A selection leads through ShowScenario to the description and the
  * variant's details. The load button, Enter and a double click all end in StartGame, which fills
  * the shared menu choices before it calls CreateGame and moves to the next menu.
+ *
+ * The same choices tell a later menu which scenario was started last: the list opens on its line
+ * and draws it brighter than the others while it is not selected. KeepScenario writes that part of
+ * the choices and IsLastStarted recognises it, so the two have to change together.
  */
 #include "Menus/Screens/CMenuNewSkirmish.h"
 
@@ -24,18 +28,26 @@
 #include "Interface/Texts/InterfText.h"
 #include "Interface/Utils/InterfBinders.h"
 #include "Interface/Utils/InterfUtils.h"
+#include "Menus/Phase/CMenuChoices.h"
 #include "Menus/Phase/CMenuScreens.h"
 #include "Menus/Phase/CSkirmishFilter.h"
 #include "Menus/Phase/IMenuApp.h"
 #include "Menus/Screens/SessionRefusals.h"
 #include "Scenario/Storage/CScenarioCatalog.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace
 {
 
 constexpr std::int32_t kEnter = 13;
 constexpr std::int32_t kSkirmishEscape = 27;
 constexpr std::uint32_t kLightGrey = 0xC0C0C0;
+// The line of the scenario started last, while another line is selected.
+constexpr std::uint32_t kWhite = 0xFFFFFF;
+// What LastStartedLine answers when the catalogue has no such scenario.
+constexpr int kNoLine = -1;
 
 CTextListBox* ListOf(CDialogInterf* dialog)
 {
@@ -54,11 +66,80 @@
   return 3;
 }
 
+// An entry with a path is chosen by its file, one without by its scenario id.
+bool IsChosenByFile(const CScenarioCatalogEntry& entry)
+{
+  return !(entry.path.Length() == 0);
+}
+
+// Writes the scenario into the choices: how the server finds it, and its texts for the next menus.
+void KeepScenario(CMenuChoices& choices, const CScenarioCatalogEntry& entry)
+{
+  if (IsChosenByFile(entry))
+    choices.SetScenarioFile(entry.path.c_str());
+  else
+    choices.SetScenarioId(entry.scenarioId);
+  choices.SetCampaignId(CSkirmishFilter::SkirmishCampaign());
+  choices.SetScenarioName(entry.name.c_str());
+  choices.SetScenarioDesc(entry.description.c_str());
+}
+
+// Whether the choices name this entry as KeepScenario writes it. Another campaign means that the
+// choice was not made here. Choosing a file leaves an older scenario id in place, so the id counts
+// only while no file is chosen.
+bool IsLastStarted(const CMenuChoices& choices, const CScenarioCatalogEntry& entry)
+{
+  if (choices.GetCampaignId() != CSkirmishFilter::SkirmishCampaign())
+    return false;
+  const char* file = choices.GetScenarioFile();
+  if (IsChosenByFile(entry))
+    return file != nullptr && std::strcmp(file, entry.path.c_str()) == 0;
+  return file == nullptr && choices.GetScenarioId() == entry.scenarioId;
+}
+
+// The line of the scenario started last, or kNoLine.
+int LastStartedLine(const CScenarioCatalog& catalog, const CMenuChoices& choices)
+{
+  for (int i = 0; i < catalog.GetCount(); ++i)
+  {
+    const CScenarioCatalogEntry* entry = catalog.GetEntry(i);
+    if (entry != nullptr && IsLastStarted(choices, *entry))
+      return i;
+  }
+  return kNoLine;
+}
+
+// The top line that puts the given one near the middle of the list without scrolling past either
+// end: of 40 lines with 10 visible, line 25 gives 20, line 38 gives 30 and line 3 gives 0.
+int TopLineFor(int line, int visible, int count)
+{
+  return std::max(0, std::min(line - visible / 2, count - visible));
+}
+
+// Selects the line and brings it into view. kNoLine and the first line leave the list as the
+// filling made it. The selection comes last, so that it holds whatever the scrolling does to it.
+void SelectLine(CTextListBox& list, int line, int count)
+{
+  if (line <= 0)
+    return;
+  list.SetTopIndex(TopLineFor(line, list.GetVisibleCount(), count));
+  list.SetSelectedIndex(line);
+}
+
+// A selected line is dark on the light selection, whether or not it was started last.
+std::uint32_t LineColour(bool selected, bool lastStarted)
+{
+  if (selected)
+    return 0;
+  return lastStarted ? kWhite : kLightGrey;
+}
+
 } // namespace
 
-// The select handler is set only after SetItemCount, so the selection made by the filling does not
-// reach OnSelect. The first description therefore comes from ShowSelected, which has to be called
-// once the menu is built.
+// The select handler is set only after SetItemCount and SelectLine, so neither the selection made
+// by the filling nor the move to the scenario started last reaches OnSelect, which would call the
+// variant before it is built. The first description therefore comes from ShowSelected, which has to
+// be called once the menu is built.
 CMenuNewSkirmish::CMenuNewSkirmish(CMenuScreens& screens, const char* dialog)
     : CMenuBase(screens), m_dialogName(dialog), m_box(screens)
 {
@@ -78,7 +159,9 @@
   {
     list->SetColors(kLightGrey, 0, 0, kLightGrey);
     list->SetItemCount(count);
-    // Filling the list selects its first line: the variant describes it.
+    // Filling the list selects its first line; the scenario started last takes over when the
+    // catalogue has it. The variant describes the line selected in the end.
+    SelectLine(*list, LastStartedLine(Screens().GetCatalog(), Screens().Phase().Choices()), count);
     list->SetSelectHandler(new CLBoxSelectHandlerTempl<CMenuNewSkirmish>(this, &CMenuNewSkirmish::OnSelect));
     list->SetDblClickHandler(
         new CLBoxDblClickHandlerTempl<CMenuNewSkirmish>(this, &CMenuNewSkirmish::OnDoubleClick));
@@ -97,6 +180,7 @@
 
 CMenuNewSkirmish::~CMenuNewSkirmish() = default;
 
+// Leaves the choices alone: a scenario that was only looked at is not the one started last.
 void CMenuNewSkirmish::Back()
 {
   Screens().Phase().GoToStart(true, false);
@@ -122,7 +206,8 @@
 {
   const CScenarioCatalogEntry* entry = Screens().GetCatalog().GetEntry(index);
   text = entry != nullptr ? LineOf(*entry) : std::string();
-  parameters.textColour = selected ? 0 : kLightGrey;
+  const bool lastStarted = entry != nullptr && IsLastStarted(Screens().Phase().Choices(), *entry);
+  parameters.textColour = LineColour(selected, lastStarted);
 }
 
 // A line losing its selection is ignored: the line gaining it brings the new description.
@@ -196,20 +281,14 @@
   if (entry == nullptr || !CanStart())
     return;
   CMenuChoices& choices = Screens().Phase().Choices();
-  // An entry with a path is chosen by its file, one without by its scenario id.
-  if (!(entry->path.Length() == 0))
-    choices.SetScenarioFile(entry->path.c_str());
-  else
-    choices.SetScenarioId(entry->scenarioId);
-  choices.SetCampaignId(CSkirmishFilter::SkirmishCampaign());
-  choices.SetScenarioName(entry->name.c_str());
-  choices.SetScenarioDesc(entry->description.c_str());
+  KeepScenario(choices, *entry);
   choices.SetRaces(OfferedRaces(*entry));
   // The player count comes from the scenario's own races, not from the offered ones, so it stays
   // right if OfferedRaces gives a different list.
   choices.SetPlayerCount(static_cast<int>(entry->races.size()));
   // On failure the menu stays up behind the box with the reason, and closing the box leads back to
-  // the start.
+  // the start. The choices are not taken back, so the next menu can open on the same scenario for
+  // another try.
   if (!CreateGame())
   {
     m_box.ShowText(CreateRefusalText(Screens().App().GetNetService()).c_str(), 0,
